Transform::Find takes a path of names, but each name leads to the first child called that, so a second sibling with the same name cannot be reached by path. There is also no way to go upwards, so reaching a sibling means fetching the parent first. Let a path segment "Name[n]" pick the n-th child of that name, counting from 0 as FindObjectByPath does, and let ".." mean the parent. An object really named like such a segment must still be found by that name, and ordinary paths must give what they give today.

Find splits the path at each '/', skips empty segments, and for every other segment walks the children of the current transform until one has exactly that name. The walk breaks at the first match, so when two children are both called "Wheel", the second one can never be the answer. A caller who needs it has to loop over the children and count by hand.

The rest of the engine already has a notation for this. FindObjectByPath accepts a segment "Name[n]" for the n-th of several siblings, counted from 0, and PathOf writes indexed names where siblings share one. Using the same notation in Find means that a piece of such a path can be used relative to a transform. A different syntax, or counting from 1, would give two conventions for the same idea.

The second gap is direction. Each segment is looked up only among children, so ".." is treated as a child's name and normally finds nothing. Reaching a sibling therefore takes a call to parent(), a null check and then a second lookup. Treating ".." as the parent lets one path express the whole route, and it combines naturally with indexed names.

Take an object "Cart" with children "Wheel", "Wheel" and "Barrel", in that order. Today Find("Wheel[1]") on Cart compares the whole segment "Wheel[1]" with each child's name, matches none and returns null. With the new lookup the exact comparison still fails first, then the segment splits into the name "Wheel" and the index 1, and the second Wheel is returned. Find("Wheel") returns the first Wheel before and after.

From Barrel, Find("../Wheel[1]") returns null today, because Barrel has no child named "..", so the loop stops after the first segment. With the change the first segment moves to Cart and the second picks the second Wheel. If Barrel had no parent, the first segment would give null and the loop would end there, so climbing past the top of a hierarchy is simply a failed lookup.

The main compatibility question is an object whose real name looks like one of the new forms. Names are free text, so a child may be literally called "Wheel[1]", and today Find returns it. I therefore try the exact name first and interpret the segment only when no child carries it. That keeps every successful single step exactly as it is now; only segments that fail today can gain a meaning. The price is that a literal "Wheel[1]" hides the second "Wheel" from the indexed form, which I accept because existing lookups matter more. Callers such as the one that dereferences the result of Find("Barrel") directly keep getting the same child.

The index needs strict parsing. I use std::from_chars on the text between the last '[' and the closing ']', and require it to consume all of that text. With an unsigned type it refuses a sign, and it also refuses empty text and numbers too large for size_t. So "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not indexed segments, and they return null unless a child really has that name. An index beyond the number of matching children, such as "Wheel[2]" on Cart, also returns null rather than falling back to the last one. A segment that starts with its only bracket, like "[1]", has no name before it and is left as a plain name.

The final return has to change as well. At present it turns cur == this into null, which covers an empty path or one made only of slashes, since nothing moves cur in those cases. Once ".." exists, "Barrel/.." from Cart legitimately leads back to Cart, and that test would report it as a failure. I track whether any non-empty segment was followed and return null only when none was, or when a step failed. Find("") and Find("/") therefore still return null.

I put the parsing and the counting in small helpers in the anonymous namespace instead of inside the loop, because the exact lookup and the indexed lookup share the same walk over the children, with index 0 for the plain name. The public signature stays as it is, and the helpers need only the public accessors of GameObject and Transform. Sharing code with FindObjectByPath would be tempting, but that would probably require a declaration in a header, which is more than this feature needs.

A test should build the Cart hierarchy and check "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[2]", then "../Wheel[1]" from Barrel and "Barrel/.." from Cart. It should also check that ".." on a root object is null, that malformed indices are null, and that "" and "/" still give null. One more case should add a child literally named "Wheel[1]" and confirm that it wins over the second Wheel, since that rule protects existing callers.

@@ -1,6 +1,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectRegistry.h"
@@ -25,6 +27,42 @@
 ChangeList& Changes() {
     static ChangeList& list = *new ChangeList;
     return list;
+}
+
+// Splits a path segment "Name[n]" into its name and n; false when the segment is not of that form.
+bool SplitIndexed(std::string_view piece, std::string_view& name, size_t& index) {
+    if (!piece.ends_with(']'))
+        return false;
+    const size_t open = piece.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    const char* first = piece.data() + open + 1;
+    const char* last = piece.data() + piece.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return false;
+    name = piece.substr(0, open);
+    return true;
+}
+
+// The `index`-th (from 0) of the children of `t` called `name`, or null.
+const Transform* ChildNamed(const Transform* t, std::string_view name, size_t index) {
+    for (const auto& c : t->gameObject()->children())
+        if (c->name() == name && index-- == 0)
+            return c->transform();
+    return nullptr;
+}
+
+// Where one segment of a path leads from `t`, or null. A child of exactly that name comes first, so
+// an object really called "Name[1]" is still found by its name.
+const Transform* FollowSegment(const Transform* t, std::string_view piece) {
+    if (const Transform* child = ChildNamed(t, piece, 0))
+        return child;
+    if (piece == "..")
+        return t->parent();
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndexed(piece, name, index) ? ChildNamed(t, name, index) : nullptr;
 }
 
 }  // namespace
@@ -290,22 +328,20 @@
     return ch[index]->_transform;
 }
 
+// A segment is a child's name, "Name[n]" for the n-th (from 0) of several children called "Name", or
+// ".." for the parent. A path without any segment finds nothing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
+    bool followed = false;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view piece = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (piece.empty()) continue;
-        const Transform* next = nullptr;
-        for (auto& c : cur->gameObject()->_children)
-            if (c->name() == piece) {
-                next = c->_transform;
-                break;
-            }
-        cur = next;
+        cur = FollowSegment(cur, piece);
+        followed = true;
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    return const_cast<Transform*>(followed ? cur : nullptr);
 }
 
 Transform* Transform::root() const {
